The find_tool tests cover links only through one link that points straight at a real tool. A search that accepted any symbolic link named ffmpeg or ffprobe, even one whose target is missing or cannot be run, would still pass. Please cover links that dangle, lead to a folder or lead to a file without execute permission. The search must pass over them, and must fail when nothing else matches. A link that reaches a tool through a second link should be found under its own path. Please check find_file_in_dirs directly for the unusable links too, including that the earliest usable folder wins.

The setup creates exactly one symbolic link, dir / "links" / "ffmpeg", and it points at a tool that make_tool has just made executable. The case named "links are followed" puts that folder on PATH and expects the path of the link. The other unusable entries are direct ones: a folder named ffprobe and a plain ffprobe file. So the tests say that a good link is accepted, but they say nothing about a bad one.

That leaves room for a real mistake. Suppose the search treated any symbolic link as usable without examining its target. With PATH set to the links folder it would still return links/ffmpeg, and the plain file and the folder would still be rejected because they are not links. Every present case would pass, yet a leftover link to a removed tool would be returned as if it could be started. The failure would then surface later, when the program tries to run it.

The contract is clear enough to pin down. find_file_in_dirs promises the first folder that holds the name as an executable regular file, and is_executable_file is documented as following links. A dangling link has no regular file behind it, a link to a folder resolves to a folder, and a link to a file with only read and write permission resolves to something that cannot be executed. All three must therefore be passed over. I infer that find_tool relies on these two functions, but its own promise to return the full path of the tool or an error leads to the same expectations.

I want the same three bad links in two tests, so one helper should build them under a given root and return the folders that hold them. Their targets go into a separate folder, so that no target can itself be picked up as an ffprobe in a searched folder. A second small helper creates the parent folder and the link, and returns the path of the link. The existing links/ffmpeg entry can use it too, which keeps the setup in one style and leaves its target and location as they are.

In the table, the important case mixes bad and good entries. VELMOR_FFMPEG_DIR names the folder with the dangling link, and PATH lists the folder with the link to a folder, then the one with the link to a plain file, then bin. The expected result is bin/ffprobe. A search that trusts any link returns dead/ffprobe here, because the tool folder comes first. A search that stops at the first matching name, usable or not, fails in the same place. The present table contains no input that would expose the first mistake.

A companion case uses the same three folders without bin and expects no result. It matters because a search could remember a poor match and fall back to it when nothing better turns up, and the mixed case would not notice that. I ask for ffprobe here, as the "nowhere" case does, because the branch for a failed search probably compares a message that names this tool. The new rows go before "nowhere", so the remarks above the table that count cases from the start or speak of the last one should stay correct.

The link to a link is the positive counterpart. With PATH set to the relinked folder, the chain goes from relinked/ffmpeg to links/ffmpeg and on to the real file. The expected path is relinked/ffmpeg, which matches the existing rule that a link is reported under its own path. This guards against an implementation that resolves only one level, or that returns an intermediate path. I leave out a link that points at itself: the interface does not say how such a loop is handled, and I would rather not fix a behaviour that nobody has stated.

Testing only through find_tool has a weakness: when the companion case fails, it does not immediately say which kind of link was accepted. find_file_in_dirs takes a list of folders, so I can hand it each bad folder alone and attach the folder to the failure. I can then hand it all three together and expect no result. This also avoids the environment, so neither PATH nor the folder of the running program plays any part in that test.

The same test can then settle the order. After the three bad folders I append first and second, each with a link to one real tool. The expected answer is first/ffprobe. Because both links share a target, a result that named the target or the second link would differ from the expected path. That separates choosing the right tool from choosing the right folder. I check that a result exists before dereferencing it, so a failed search is reported as a failed assertion.

Two smaller things follow. The helper returns a std::vector, so the file should include that header itself instead of relying on the one that declares find_tool. The opening comment also says that both variables are set for each case, which would no longer hold once a test passes its folders directly. It should limit that statement to the find_tool cases and mention the links without a usable target. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
- * Builds small folder trees with real, unusable and linked tools and checks which one find_tool
- * picks. The folder named by VELMOR_FFMPEG_DIR is searched first, then the folder of the running
- * program, then the entries of PATH in order. Both variables are set for each case, so the tools
- * installed on the machine do not decide the result.
+ * Builds small folder trees with real, unusable and linked tools, links without a usable target
+ * among them, and checks which one find_tool picks. The folder named by VELMOR_FFMPEG_DIR is
+ * searched first, then the folder of the running program, then the entries of PATH in order. Both
+ * variables are set for each find_tool case, so the tools installed on the machine do not decide
+ * the result. find_file_in_dirs is given its folders directly.
  */
 #include "engine/media/ffmpeg/find_tool.hpp"
 #include "platform/file.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmor::engine {
 namespace {
@@ -32,6 +34,24 @@
     return make_file(path, fs::perms::owner_all);
 }
 
+fs::path make_link(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+}
+
+// Makes a link named "ffprobe" in each of three folders: one dangles, one leads to a folder and
+// one to a file that cannot be run. Returns the three folders.
+std::vector<fs::path> make_unusable_links(const fs::path& root) {
+    const auto targets = root / "unusable";
+    fs::create_directories(targets / "folder");
+    make_file(targets / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    make_link(root / "dead" / "ffprobe", targets / "missing");
+    make_link(root / "to-folder" / "ffprobe", targets / "folder");
+    make_link(root / "to-plain" / "ffprobe", targets / "plain");
+    return {root / "dead", root / "to-folder", root / "to-plain"};
+}
+
 TEST(FindTool, SearchesTheToolFolderThenPath) {
     testing::TempDir dir;
     const auto in_tool_dir = make_tool(dir / "tools" / "ffmpeg");
@@ -41,8 +61,9 @@
     // a tool.
     fs::create_directories(dir / "folder" / "ffprobe");
     const auto linked = make_tool(dir / "target" / "ffmpeg");
-    fs::create_directories(dir / "links");
-    fs::create_symlink(linked, dir / "links" / "ffmpeg");
+    const auto tool_link = make_link(dir / "links" / "ffmpeg", linked);
+    make_link(dir / "relinked" / "ffmpeg", tool_link);
+    make_unusable_links(dir.path());
 
     struct Case {
         const char* name;
@@ -62,6 +83,12 @@
         {"folders and plain files are passed over", std::nullopt,
          d + "/folder:" + d + "/plain::" + d + "/bin", "ffprobe", in_path},
         {"links are followed", std::nullopt, d + "/links", "ffmpeg", dir / "links" / "ffmpeg"},
+        {"a link to a link is followed", std::nullopt, d + "/relinked", "ffmpeg",
+         dir / "relinked" / "ffmpeg"},
+        {"links without a usable target are passed over", d + "/dead",
+         d + "/to-folder:" + d + "/to-plain:" + d + "/bin", "ffprobe", in_path},
+        {"only links without a usable target", d + "/dead", d + "/to-folder:" + d + "/to-plain",
+         "ffprobe", std::nullopt},
         {"nowhere", d + "/plain", d + "/tools:" + d + "/folder", "ffprobe", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -80,6 +107,25 @@
     }
 }
 
+TEST(FindFileInDirs, TakesTheFirstLinkWithAUsableTarget) {
+    testing::TempDir dir;
+    auto folders = make_unusable_links(dir.path());
+    // Each folder is searched alone first, so a failure names the kind of link that was accepted.
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(find_file_in_dirs({folder}, "ffprobe")) << folder;
+    }
+    EXPECT_FALSE(find_file_in_dirs(folders, "ffprobe"));
+
+    const auto tool = make_tool(dir / "target" / "ffprobe");
+    const auto first = make_link(dir / "first" / "ffprobe", tool);
+    const auto second = make_link(dir / "second" / "ffprobe", tool);
+    folders.push_back(first.parent_path());
+    folders.push_back(second.parent_path());
+    const auto found = find_file_in_dirs(folders, "ffprobe");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, first);
+}
+
 TEST(FindTool, SearchesTheProgramsFolderBetweenTheToolFolderAndPath) {
     const testing::ScopedEnvironment tool_dir("VELMOR_FFMPEG_DIR", "/tool-dir");
     const testing::ScopedEnvironment path("PATH", "/a:/b");
